The fault-plan tests leave part of the documented contract unchecked. A plan records a value for each applied fault (milliseconds, bytes kept, error code, noise count or length byte), but the tests look only at the recorded kind. They also don't show that listing the same faults in a different order gives the same combined effect, or that a fault fires exactly when its own documented draw is below its probability. Clients reproduce schedules from these promises, so please cover them, including device error, oversize and noise faults whose value is drawn.

The header `fault_plan.h` promises more than a reproducible schedule. It says what `AppliedFault::value` holds, in which order the effects of several faults are applied, and which draw slot decides whether fault i fires. A client that knows the seed and the fault list relies on all three promises to compute the same outcome itself. The tests should therefore pin each of them down, and that takes test code only.

The first gap is the recorded value. The table-driven loop asserts that `p.applied` has one entry and compares `p.applied[0].kind` with `c.fault.kind`, then stops. If `planReply` truncated a reply to 5 bytes but recorded 0, that loop would still pass. Anyone who reads the record to explain a strange reply would then be misled.

For the table I compare `p.applied[0].value` with `c.fault.value.value_or(0)`. The header describes the field as 0 if there is none, so a fault without a value should record 0 and a fault with a fixed value should record that value. An extra column in the table would only repeat what each `FaultSpec` already contains, so I prefer to derive the expectation. For `always(FaultKind::Truncate, 5)` the present lines check the kind and the size, whereas the new line also requires a recorded value of 5.

The noise check needs its own assertion. It uses a fixed count of 4 and currently ends by comparing `n.expected.status` with `judgeReply(n.bytes).status`. That comparison says nothing about `n.applied`. I add the same size assertion as in the table, followed by a check that the recorded count is 4.

Values that the plan draws itself are the more interesting case, because there the record is the direct way to learn what was chosen. In the truncation loop, the only correct record is the number of bytes kept, which is `p.bytes.size()`. If a sequence number keeps 7 of the 12 bytes, the present assertions accept any recorded value, but the new one accepts only 7. The bounds already asserted in the loop stay as they are.

Device error, oversize and noise can also be left without a value, and each leaves its value somewhere in the bytes. The code replaces byte 2, the false length goes into byte 1, and the noise count is the growth in size. The scenario format gives the ranges 247..255 for the code and 251..255 for the length, so I assert those ranges too. It states no range for a drawn noise count, so there I only require that the size and the record agree. I leave out delay without a value, because the header comments mention both a default of 200 and values that are drawn, and I do not want a test to settle that question by accident.

The second gap is the order of effects. The header fixes it as device error, bad checksum, oversize, truncation, noise, no reply and delay, whatever the list order. I pick pairs in which a wrong order leaves a visible trace, and I run each pair in both list orders. Comparing the two plans byte for byte is tempting, but it would be wrong in general. Drawn material depends on the index of the fault in the list, so noise bytes can legitimately differ when the list is reversed.

Device error with bad checksum is a good first pair, because the device error refills the checksum. If it ran last, it would repair the damage and `twoByteChecksumMatches` would return true. The test expects byte 2 to be 250 and the checksum to fail in both list orders. I do not assert a status here, because that would also test how `judgeReply` ranks a device code against a bad checksum, which is a separate matter.

Truncation with noise is the second pair. With 5 bytes kept and 4 noise bytes, the documented order gives 9 bytes, and the last 5 equal the start of `kFrame`. If truncation came after the noise, only 5 bytes would be left, 4 of them noise. The third pair is noise with no reply: the line must stay empty and the expected status must be -2, whereas silencing the reply first would let 4 noise bytes through.

The third gap is the firing rule. A check that the share of silent replies stays below a limit, such as `EXPECT_LT(silent, 250)`, would still hold if a fault used a different slot with the same distribution. A client that calls `faultDraw(seed, seq, 3 * i)` would then predict the wrong commands. The new test makes that call itself for three faults at probability 0.3 and compares its prediction with the plan for 300 commands.

I choose delay, bad checksum and noise for that test because their traces do not hide one another. The delay appears in `delayMs`, the noise in the size, and the checksum can be checked on the bytes after the noise. If only the third draw is below 0.3, the plan must have a delay of 0, 16 bytes and an intact checksum from offset 4. With no-reply in the list, an empty reply would hide the other two effects. I also avoid asserting how many entries `applied` has when several faults combine, since the observable effects are what the header describes precisely.

Two safeguards keep the firing test meaningful. Each draw is asserted to lie in [0, 1), which is also what makes a probability of 1.0 certain to fire. At the end, each fault must have fired at least once and fewer than 300 times, so the comparison cannot pass with only one of the two outcomes ever seen. The comment at the top of the file now mentions the recorded values and the combining order as well. All the expectations come from the header comments and the wire format, so the suite still has to be run once against the implementation to confirm them.

@@ -1,5 +1,6 @@
-// Fault injection: what each fault does to a reply, and that the schedule
-// is a pure function of seed and sequence number.
+// Fault injection: what each fault does to a reply and what the plan records
+// of it, the order in which faults combine, and that the schedule is a pure
+// function of seed and sequence number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,8 @@
         EXPECT_EQ(p.bytes.size(), c.bytesSent) << faultName(c.fault.kind);
         ASSERT_EQ(p.applied.size(), 1U);
         EXPECT_EQ(p.applied[0].kind, c.fault.kind);
+        // The record carries the value the fault was given, or 0 when it has none.
+        EXPECT_EQ(p.applied[0].value, c.fault.value.value_or(0)) << faultName(c.fault.kind);
     }
     const FaultSpec delay = always(FaultKind::Delay, 50);
     // The delay travels beside the bytes rather than changing them, so this plan reports 50 ms
@@ -56,6 +59,8 @@
     // The noise bytes are drawn, so no fixed status is expected; the plan's prediction must simply
     // agree with what judgeReply makes of the same bytes.
     EXPECT_EQ(n.expected.status, judgeReply(n.bytes).status);
+    ASSERT_EQ(n.applied.size(), 1U);
+    EXPECT_EQ(n.applied[0].value, 4U);
 }
 
 TEST(ToolsFaultPlan, DrawnTruncationKeepsPartOfTheFrame) {
@@ -69,9 +74,68 @@
         ASSERT_GE(p.bytes.size(), 1U);
         ASSERT_LT(p.bytes.size(), kFrame.size());
         lengths.insert(p.bytes.size());
+        // The record tells how many bytes the draw kept.
+        ASSERT_EQ(p.applied.size(), 1U);
+        EXPECT_EQ(p.applied[0].value, p.bytes.size());
     }
     // Over 200 draws all 11 possible lengths appear, so the draw reaches both ends of the range.
     EXPECT_EQ(lengths.size(), kFrame.size() - 1);
+}
+
+TEST(ToolsFaultPlan, DrawnCodeLengthAndNoiseCountAreRecorded) {
+    const FaultSpec error = always(FaultKind::DeviceError);
+    const FaultSpec oversize = always(FaultKind::Oversize);
+    const FaultSpec noise = always(FaultKind::Noise);
+    for (std::uint64_t seq = 1; seq <= 200; ++seq) {
+        const ReplyPlan e = planReply(kFrame, std::span(&error, 1), 5, seq);
+        ASSERT_EQ(e.applied.size(), 1U);
+        ASSERT_EQ(e.bytes.size(), kFrame.size());
+        EXPECT_GE(e.applied[0].value, 247U);
+        EXPECT_LE(e.applied[0].value, 255U);
+        EXPECT_EQ(e.bytes[2], e.applied[0].value);
+
+        const ReplyPlan o = planReply(kFrame, std::span(&oversize, 1), 5, seq);
+        ASSERT_EQ(o.applied.size(), 1U);
+        ASSERT_EQ(o.bytes.size(), kFrame.size());
+        EXPECT_GE(o.applied[0].value, 251U);
+        EXPECT_LE(o.applied[0].value, 255U);
+        EXPECT_EQ(o.bytes[1], o.applied[0].value);
+
+        const ReplyPlan n = planReply(kFrame, std::span(&noise, 1), 5, seq);
+        ASSERT_EQ(n.applied.size(), 1U);
+        EXPECT_EQ(n.bytes.size(), kFrame.size() + n.applied[0].value);
+    }
+}
+
+TEST(ToolsFaultPlan, EffectsCombineInOneOrderWhateverTheListOrder) {
+    const FaultSpec error = always(FaultKind::DeviceError, 250);
+    const FaultSpec badSum = always(FaultKind::BadChecksum);
+    const FaultSpec cut = always(FaultKind::Truncate, 5);
+    const FaultSpec noise = always(FaultKind::Noise, 4);
+    const FaultSpec silence = always(FaultKind::NoReply);
+
+    // The device error refills the checksum before it is broken, so it never repairs the damage.
+    const std::vector<FaultSpec> corrupted[] = {{error, badSum}, {badSum, error}};
+    for (const auto& faults : corrupted) {
+        const ReplyPlan p = planReply(kFrame, faults, 1, 1);
+        ASSERT_EQ(p.bytes.size(), kFrame.size());
+        EXPECT_EQ(p.bytes[2], 250);
+        EXPECT_FALSE(twoByteChecksumMatches(p.bytes));
+    }
+    // The frame is cut before the noise goes in front: 4 noise bytes, then the 5 bytes kept.
+    const std::vector<FaultSpec> shortened[] = {{cut, noise}, {noise, cut}};
+    for (const auto& faults : shortened) {
+        const ReplyPlan p = planReply(kFrame, faults, 1, 1);
+        ASSERT_EQ(p.bytes.size(), 9U);
+        EXPECT_EQ(Bytes(p.bytes.begin() + 4, p.bytes.end()), Bytes(kFrame.begin(), kFrame.begin() + 5));
+    }
+    // No reply silences the noise too.
+    const std::vector<FaultSpec> silenced[] = {{noise, silence}, {silence, noise}};
+    for (const auto& faults : silenced) {
+        const ReplyPlan p = planReply(kFrame, faults, 1, 1);
+        EXPECT_TRUE(p.bytes.empty());
+        EXPECT_EQ(p.expected.status, -2);
+    }
 }
 
 TEST(ToolsFaultPlan, ScheduleDependsOnlyOnSeedAndSequence) {
@@ -101,6 +165,34 @@
         silent += planReply(kFrame, std::span(&only, 1), 7, seq).bytes.empty();
     EXPECT_GT(silent, 150);
     EXPECT_LT(silent, 250);
+}
+
+TEST(ToolsFaultPlan, EachFaultFiresOnItsOwnDraw) {
+    // These three leave separate traces, so one plan shows which of them fired.
+    const FaultSpec faults[] = {{FaultKind::Delay, 0.3, 40U},
+                                {FaultKind::BadChecksum, 0.3, std::nullopt},
+                                {FaultKind::Noise, 0.3, 4U}};
+    int fired[3] = {};
+    for (std::uint64_t seq = 1; seq <= 300; ++seq) {
+        bool fires[3] = {};
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            const double draw = faultDraw(7, seq, 3 * i);
+            ASSERT_GE(draw, 0.0);
+            ASSERT_LT(draw, 1.0);
+            fires[i] = draw < faults[i].probability;
+            fired[i] += fires[i];
+        }
+        const ReplyPlan p = planReply(kFrame, faults, 7, seq);
+        EXPECT_EQ(p.delayMs, fires[0] ? 40U : 0U) << "command " << seq;
+        const std::size_t noise = fires[2] ? 4 : 0;
+        ASSERT_EQ(p.bytes.size(), kFrame.size() + noise) << "command " << seq;
+        EXPECT_EQ(twoByteChecksumMatches(std::span(p.bytes).subspan(noise)), !fires[1]) << "command " << seq;
+    }
+    // Both outcomes occur for every fault, so the comparison above covers each of them.
+    for (const int count : fired) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 300);
+    }
 }
 
 TEST(ToolsFaultPlan, ProbabilityZeroNeverFires) {
